Counting crossings does more work than the result needs, and part of the excess grows with the length of the sequence. Every pixel of a person updates the whole set of sums and the box. A pair once in view together is updated in every later frame, even long after both have left. Every ID switch is compared with the crossings of people it has nothing to do with. Please make the cost follow what is in the frame and what still matters for a pair or a person. Crossings, their order, their frame numbers and the switch counts must stay exactly as they are.

The counter has three separate stages: a pass over the truth pixels, the following of pairs from frame to frame, and the count of ID switches near crossings at the end. Each of them does work whose outcome is already known. The results are right as far as this task is concerned, so I treat it as a rewrite that must keep every value and only change how much is done to reach it.

The pixel pass in AddFrame visits every pixel, and for each one that belongs to a person it increments the pixel count, adds the column, takes a minimum and a maximum for the box, writes the bottom row and tests the depth. The comment there already says that a person's pixels come in runs along a row, but only the map look-up benefits from that. Within a run the row is constant, the left edge is the first column and the right edge is the last, so almost everything except the depth can be settled once per run.

The second stage keeps an entry in pairs_ for every two persons who were ever in view together, and the loop after it calls Update on all of them in every frame. When a pair is out of view and has no contact to keep, Update assigns an empty Pair and returns. The entry then holds nothing, yet it is visited again in the next frame and in all that follow. Twenty persons who have all been in view together at some time make 190 pairs, and each goes on costing look-ups after those persons have gone.

The third stage, SwitchesAtCrossings, runs std::any_of over all crossings for every switch and compares the person inside the predicate. A switch of someone who never crossed anybody walks the entire list before it is rejected. The scorer calls this function with the crossings and switches of a whole sequence, so both lists grow with the sequence and the work grows with their product.

For the pixels I give PixelSums an AddRun member that takes a row, a half-open column range and that row's depth. A free function, SumPixels, finds the runs and returns the map that AddFrame needs. Both fit in the unnamed namespace because PixelSums lives there, so the class declaration does not have to change. AddFrame is then left with views and pairs, which is easier to read than a pixel loop followed by both.

The sum of the columns of a run has a closed form, the first column plus the last, times the length, divided by two. Take a run of 60 pixels from column 100 to column 159. The present loop makes 60 separate additions and reaches 7770; the new code computes 259 times 60, halves it and gets 7770 as well. The division never loses anything: when the length is odd, the first and last columns have the same parity, so their sum is even. Columns 10, 11 and 12 give 22 times 3 over 2, which is 33.

The mean column is later computed as a double division of that integer sum by the pixel count. Since both integers are the same as before, the quotient is bit for bit the same, and so is the left-right order derived from it. I widen to 64 bits before the multiplication, so the intermediate product does not depend on the image being small.

Depth still has to be read pixel by pixel, but the branch can go. A pixel without depth has the value 0, so adding it changes nothing, and the counter of pixels with depth takes the result of the comparison with 0. A run with depths 2000, 0 and 2010 gives a sum of 4010 and a count of 2 both ways. This leaves a short, regular loop over a contiguous range.

The box needs some care on the first run. At present a new entry is created with its box at the first pixel. With entries created empty, AddRun has to recognise a person without pixels and set left and top there, because a left edge of 0 would otherwise survive the minimum. The right edge can start at 0 safely, since a maximum only raises it. Rows are read downwards, so top stays as it is first set and bottom is simply the latest row.

One thing gets slightly more expensive, and I accept it. The present code remembers the last person's entry across gaps and rows, whereas SumPixels looks the person up for every run. Someone who covers 200 rows with one run each costs 200 look-ups in a map with as many entries as there are persons in the frame. That is small beside the thousands of pixels in those rows, and carrying a remembered pointer would bring back the validity argument that the present comment has to make.

For the pairs I erase an entry once Update leaves it with neither an order nor a contact. That is safe because such an entry equals the one that try_emplace makes when both persons are in view again. Suppose persons 1 and 2 are in contact, both last in view at frame 100. At frame 250 the contact is still held, and at frame 251 it is dropped. Today the empty pair is updated again at 252 and in each later frame; afterwards it disappears at 251. If both return at frame 400, they start from an empty Pair in either case.

The test for an empty pair belongs in AddFrame after Update, not inside Update, because the loop in AddFrame holds the iterator to the entry, and erasing the entry inside Update would invalidate it. I considered a periodic clean-up, but it would need an interval to choose and justify, while the check after each Update costs two tests of an optional. The map keeps its ordering when entries are erased and made again, so pairs that part in the same frame are still recorded in the order of their keys.

For the switches I index the crossings by person before counting. Each crossing is entered under both of its persons, and a switch is then tested only against the crossings of its own person. With crossings of persons 1 and 2 from 100 to 120 and of persons 1 and 3 from 140 to 160, a switch of person 1 at frame 115 lies in both windows, 70 to 150 and 110 to 190, and still adds 1 because std::any_of stops at the first. A switch of person 6 finds no entry and is rejected at once. Merged, sorted windows would allow a binary search, but they need noticeably more code for lists that are probably short per person. The comparisons keep the margin on the side where it is added, so a contact before frame 30 does not wrap.

Tests should pin down equality of results more than speed. Useful cases are a person split into two runs on one row by an object, a run that touches the last column followed by the same person in column 0 of the next row, a run with some depths at 0, and a person whose first row is not their leftmost. For pairs, I would check a couple who leave, return in the opposite order and must not be counted, and two pairs that part in the same frame. For switches, the case of two overlapping windows and one of a person without crossings cover the new index.

@@ -1,8 +1,10 @@
-// Crossings: one pass over the truth gives each person's pixels, box, mean
-// column and mean depth; each pair's contact is then followed on those only.
+// Crossings: one pass over the truth, run by run, gives each person's pixels,
+// box, mean column and mean depth; each pair's contact is then followed on
+// those only, for as long as there is something to remember of the pair.
 #include "tools/evaluate_crossings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/telvaro.h"
 #include "tools/evaluate_score.h"
@@ -10,7 +12,7 @@
 namespace corvessa::tools {
 namespace {
 
-// Sums over one person's truth pixels in one frame.
+// Sums over one person's truth pixels in one frame, added up a run at a time.
 struct PixelSums {
   uint32_t pixels = 0;
   uint64_t columns = 0;
@@ -19,7 +21,46 @@
   uint64_t depth = 0;
   uint32_t withDepth = 0;
   uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  // Adds the pixels of row `y` from column `begin` up to, not including, `end`; `rowDepth` is the
+  // depth of the whole row. Rows must come in order.
+  void AddRun(uint32_t y, uint32_t begin, uint32_t end, const uint16_t* rowDepth) {
+    if (pixels == 0) {  // the box starts at the first run
+      left = begin;
+      top = y;
+    }
+    left = std::min(left, begin);
+    right = std::max(right, end - 1);
+    bottom = y;
+    const uint32_t length = end - begin;
+    pixels += length;
+    // Columns 10, 11 and 12 add up to (10 + 12) * 3 / 2 = 33. The product is always even: with an
+    // odd length the first and the last column are both even or both odd.
+    columns += uint64_t{begin + end - 1} * length / 2;
+    for (uint32_t x = begin; x < end; ++x) {
+      depth += rowDepth[x];  // no depth is 0 and adds nothing
+      withDepth += rowDepth[x] != 0 ? 1 : 0;
+    }
+  }
 };
+
+// The sums of each person in the frame, by truth value: one look-up and one box update per run of
+// equal truth along a row.
+std::map<uint16_t, PixelSums> SumPixels(const ScoredFrame& frame) {
+  std::map<uint16_t, PixelSums> sums;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint16_t* const truth = frame.truth + size_t{y} * frame.width;
+    const uint16_t* const depth = frame.depth + size_t{y} * frame.width;
+    for (uint32_t begin = 0, end = 0; begin < frame.width; begin = end) {
+      const uint16_t person = truth[begin];
+      end = begin + 1;
+      while (end < frame.width && truth[end] == person) ++end;
+      if (person == 0 || person > kTruthMaxPerson) continue;
+      sums[person].AddRun(y, begin, end, depth);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -28,44 +69,24 @@
   // Counts switches, not pairs of switch and crossing, so one that falls in two windows adds 1.
   // With contact at 100 and parting at 120 the window is frames 70 to 150. The margin is added to
   // the frame numbers rather than subtracted, since an unsigned contactFrame below 30 would wrap.
+  // Each crossing stands under both its persons, so a switch is held against its person's only.
+  std::map<uint16_t, std::vector<const Crossing*>> byPerson;
+  for (const Crossing& crossing : crossings) {
+    byPerson[crossing.first].push_back(&crossing);
+    byPerson[crossing.second].push_back(&crossing);
+  }
   return std::count_if(switches.begin(), switches.end(), [&](const IdSwitch& change) {
-    return std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& crossing) {
-      return (change.person == crossing.first || change.person == crossing.second) &&
-             change.frame + kCrossingWindowFrames >= crossing.contactFrame &&
-             change.frame <= crossing.apartFrame + kCrossingWindowFrames;
+    const auto own = byPerson.find(change.person);
+    if (own == byPerson.end()) return false;
+    return std::any_of(own->second.begin(), own->second.end(), [&](const Crossing* crossing) {
+      return change.frame + kCrossingWindowFrames >= crossing->contactFrame &&
+             change.frame <= crossing->apartFrame + kCrossingWindowFrames;
     });
   });
 }
 
 void CrossingCounter::AddFrame(const ScoredFrame& frame) {
-  std::map<uint16_t, PixelSums> sums;
-  // A person's pixels come in runs along a row: one look-up per run.
-  uint16_t runTruth = 0;
-  // Stays valid while sums grows, because inserting into a std::map moves no entries.
-  PixelSums* run = nullptr;
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      const size_t i = size_t{y} * frame.width + x;
-      const uint16_t truth = frame.truth[i];
-      if (truth == 0 || truth > kTruthMaxPerson) continue;
-      if (run == nullptr || truth != runTruth) {
-        runTruth = truth;
-        // A new entry's box starts at this pixel; a person already in the map keeps their sums.
-        // The top needs no later update because rows are read downwards.
-        run = &sums.try_emplace(truth, PixelSums{0, 0, 0, 0, x, x, y, y}).first->second;
-      }
-      PixelSums& s = *run;
-      ++s.pixels;
-      s.columns += x;
-      s.left = std::min(s.left, x);
-      s.right = std::max(s.right, x);
-      s.bottom = y;  // rows come in order
-      if (frame.depth[i] != 0) {
-        s.depth += frame.depth[i];
-        ++s.withDepth;
-      }
-    }
-  }
+  const std::map<uint16_t, PixelSums> sums = SumPixels(frame);
   const uint32_t requiredPixels = RequiredPersonPixels(frame.width, frame.height);
   Views views;
   for (const auto& [person, s] : sums) {
@@ -78,7 +99,8 @@
   }
 
   // New pairs start among the persons in view now; those already followed
-  // are updated whether or not they are in view.
+  // are updated whether or not they are in view, until nothing is left to
+  // remember of them.
   for (auto first = views.begin(); first != views.end(); ++first) {
     // The map is ordered by person, so the lower value comes first and a pair has a single key:
     // persons 1, 2 and 3 give (1,2), (1,3) and (2,3).
@@ -88,8 +110,14 @@
         pairs_.try_emplace({first->first, second->first});
     }
   }
-  for (auto& [persons, pair] : pairs_)
+  for (auto entry = pairs_.begin(); entry != pairs_.end();) {
+    auto& [persons, pair] = *entry;
     Update(persons.first, persons.second, pair, views, requiredPixels);
+    // An empty pair is what try_emplace above makes when both are in view again, so dropping it
+    // loses nothing and spares the frames until then.
+    const bool empty = !pair.firstLeft && !pair.contact;
+    entry = empty ? pairs_.erase(entry) : std::next(entry);
+  }
   // Advanced last, so during Update frame_ is the index of this frame, counted from 0.
   ++frame_;
 }
@@ -108,7 +136,8 @@
   if (a != nullptr && b != nullptr) {
     if (!FollowInView(first, second, *a, *b, pair)) return;
   } else if (!pair.contact || frame_ - pair.contact->bothInView > kHiddenFrames) {
-    pair = {};  // out of view: where they were says nothing about now
+    // Out of view: where they were says nothing about now. AddFrame drops the emptied pair.
+    pair = {};
     return;
   }
   Contact& contact = *pair.contact;
